A terrain grid with a single index buffer is always drawn in one call, however many tiles it has. The graphics device declares a limit of 1,048,575 primitives per draw, and a grid of 725 by 725 tiles already exceeds it. The result of the draw is not checked, so if the device refuses it, the terrain is missing without any error while its triangles still count as drawn. Such large grids should be drawn completely without exceeding the device's limit. Grids within the limit should be drawn as they are today, and the polygon count should stay the same.

DrawGrid has two paths. A grid whose indices are split into chunks gets one call per chunk. A grid with a single index buffer gets one DrawIndexedPrimitive call for 2 * tiles triangles, with no upper bound on that number. The device header gives kMaxPrimitiveCount as 0xFFFFF, the most primitives one draw takes according to the caps, and the single-buffer path never considers it.

The limit is within reach. Each tile has two triangles, so 524,287 tiles make 1,048,574 triangles and still fit, while one more tile makes 1,048,576 and does not. A square grid of 724 by 724 tiles is within the limit and one of 725 by 725 is over it. Whether a particular driver refuses the oversized call or draws it anyway still has to be checked, but DrawGrid ignores the result. A refusal would therefore leave the ground missing with no sign of the cause, while PolygonsDrawn still grows by the full count.

The chunk path already shows how to solve this: walk the grid with remaining and drawn, and limit each call to a maximum. I use the same walk for the single buffer. The difference lies in the addressing. Each chunk has its own buffer with rebased indices, so that path moves the base vertex. The single buffer is drawn today with base vertex 0, so its indices count from the grid's first vertex. The base must therefore stay 0, and the start index must move by three per triangle already drawn.

DrawIndexedPrimitive also takes the range of vertices that the call uses. Two triangles use four vertices, so a call that starts after drawn triangles begins at vertex 2 * drawn and covers 2 * n vertices. This requires the single buffer to hold its tiles in the same order as the vertex buffer, as the chunks do. That is probably so, since the chunk path depends on the same order, but I should confirm it where the indices are filled. Passing the full vertex range in every call would avoid that assumption, but with software vertex processing it could make the device process the whole grid once per call.

The device limit is odd, so using it directly would end the first call between the two triangles of one tile. The next call would then give a vertex range that starts two vertices into that tile, and its remaining triangle may use a vertex below that start. I round the limit down to 1,048,574, so every call starts on a tile boundary. A compile-time check also confirms that the chunk size of 21,844 stays within this limit, since the chunk path issues one call per chunk without checking it.

Take a grid of 800 by 800 tiles, which has 640,000 tiles and 1,280,000 triangles. Today it is one call for 2,560,000 vertices and 1,280,000 triangles, which is above the limit. With the new lines, the first call draws 1,048,574 triangles from index 0 over vertices 0 to 2,097,147. The second starts at index 3,145,722 and vertex 2,097,148, and draws the remaining 231,426 triangles over 462,852 vertices. PolygonsDrawn still grows by 1,280,000.

A grid of 10 by 10 tiles has 200 triangles. The loop runs once, and the call has the same arguments as now: base vertex 0, first vertex 0, 400 vertices, start index 0 and 200 triangles. The only thing a caller could notice is that an oversized grid adds more than one draw call to the device's statistics. I considered refusing such grids when they are made, but that would take away a size programs can ask for today, and the drawing code can handle it.

A test should cover both sides of the boundary with a recording device. A grid of 524,287 by 1 tiles should give exactly one call. A grid of 524,288 by 1 should give two, the second with 2 triangles, 4 vertices, first vertex 2,097,148 and start index 3,145,722. Both cases should also check the PolygonsDrawn total, and a small grid should confirm that its single call keeps today's arguments.

@@ -8,6 +8,13 @@
 namespace engine::terrain {
 
 namespace {
+// The most triangles drawn by one call. The device's own limit of 1,048,575 is odd and would end a
+// call between the two triangles of a tile, so it is rounded down to an even number: 1,048,574
+// triangles, or 524,287 whole tiles.
+constexpr uint32_t kMaxDrawTriangles = gfx::kMaxPrimitiveCount & ~1u;
+// Each index chunk is drawn by a single call, so a whole chunk has to fit in one.
+static_assert(kMatrixChunkTriangles <= kMaxDrawTriangles);
+
 // Ghost blend modes: source and destination factors.
 bool GhostBlendFactors(int mode, uint32_t* source, uint32_t* destination) {
   // Mode 0 gives source + destination * (1 - source), which brightens without passing white. Mode
@@ -108,18 +115,27 @@
   }
 }
 
-// One call for a single index buffer; one per chunk otherwise, each chunk's rebased indices
+// A single index buffer takes one call, or several when the grid has more triangles than the
+// device draws at once. Otherwise there is one call per chunk, each chunk's rebased indices
 // drawn from the vertex of its first triangle (two triangles and four vertices per tile).
 void DrawGrid(gfx::Device* device, TerrainMatrixRecord* m, CoreData* core) {
   // Every tile has four vertices of its own, shared with no neighbour, so the vertex count is
   // exactly four times the tile count.
   const uint32_t tiles = uint32_t(m->TileCount());
+  uint32_t remaining = 2 * tiles, drawn = 0;
   if (m->IndexBuffer) {
-    device->DrawIndexedPrimitive(gfx::kPtTriangleList, 0, 0, 4 * tiles, 0, 2 * tiles);
-    if (core) core->PolygonsDrawn += int(2 * tiles);
+    while (remaining > 0) {
+      const uint32_t n = remaining < kMaxDrawTriangles ? remaining : kMaxDrawTriangles;
+      // These indices are not rebased: they count from the grid's first vertex, so the base vertex
+      // stays 0 and the start index moves on by three per triangle. The vertices used begin at
+      // twice the triangles drawn, because every call starts on a tile boundary.
+      device->DrawIndexedPrimitive(gfx::kPtTriangleList, 0, 2 * drawn, 2 * n, 3 * drawn, n);
+      if (core) core->PolygonsDrawn += int(n);
+      drawn += n;
+      remaining -= n;
+    }
     return;
   }
-  uint32_t remaining = 2 * tiles, drawn = 0;
   for (gfx::IndexBuffer* chunk : m->Chunks) {
     // The last chunk holds whatever is left. Chunks must be walked with the same size
     // FillIndexBuffers used, or the counts would not match their contents.
